The era text tests set LC_TIME and LC_CTYPE in the table and change only LC_ALL in the other tests. No test says which variable wins when several name different locales, that LANG counts when it stands alone, or that a second thread takes its own locale. A regression there would show users the wrong era, or era names in the wrong bytes, with the tests still passing. Please cover the precedence of the variables for both the eras and the character set, a second thread, and eras that come back after the C locale.

The table test builds its environment from exactly two variables, LC_TIME and LC_CTYPE. LocaleEnvironment unsets the other locale variables that it knows, so LC_ALL and LANG are absent in every row. The tests after the table go the other way and change LC_ALL alone. In both styles each question has a single possible answer: the variable that names the time locale is the only one that could name it.

That leaves the choice between variables untested. IcuLocaleSource documents that the time locale comes from LC_ALL, else LC_TIME, else LANG, and the eras follow the same thread locale. Suppose the lookup tried LANG before LC_TIME. With LC_TIME and LC_CTYPE set and LANG unset, the result would be the same as today, and the table would still pass.

Take LC_TIME as the Japanese calendar locale and LANG as en_US.UTF-8, for 5 January 2024 and the picture gg. The right answer is 令和, and a lookup with the wrong order would give AD. No present case has these two variables together, so nothing tells the two results apart. With the new table this is one row that expects 令和, and the mirrored row, with English in LC_TIME and Japanese in LANG, expects AD.

The character set has the same gap. The answer is written in the bytes of the LC_CTYPE locale, and that name also falls back to LANG when LC_ALL and LC_CTYPE are unset. With LC_TIME Japanese and LANG zh_CN.GBK, gg has to come out as the four bytes C1 EE BA CD. With LC_ALL naming the Japanese UTF-8 locale, an LC_CTYPE of zh_CN.GBK has to lose, so the same era name comes out in UTF-8. One row should also show that LC_CTYPE never picks the calendar: a Japanese LC_CTYPE over an English LANG still gives AD.

I consider adding two more fields to EraCase and decide against it. Its rows are about dates and pictures, and nearly all of them would carry two null pointers that say nothing. A separate EnvironmentCase with a fixed date and a fixed picture keeps the subject of each row visible: which variables are set, and which era name results. The date stays 5 January 2024 and the picture stays gg, because neither affects the choice of variable.

LANG is set in every new row, and the other three fields may be nullptr for unset. This suits the way LocaleEnvironment works: its constructor passes every value to setenv, so a null value must not reach it. I give it LANG alone and call setenv afterwards for the fields that are present. Its destructor puts all four variables back, including those set later, so no row leaks into another test.

The skip rule needs some thought. The existing table checks only Ctype against the C library, because the answer is written in that locale's character set. In the new table LC_ALL, LC_CTYPE or LANG may supply the character set, depending on the row. I could work out the deciding one in the test, but that would repeat the precedence rule the test is meant to check. Requiring all the named locales among those three is simpler, and it costs only some skips on a machine with few generated locales. LC_TIME stays outside the check, since it never supplies the character set.

Failures belong in the table too. If LC_ALL is C while LC_TIME and LANG both name the Japanese calendar locale, the request must fail rather than fall through to the next variable. The same holds for an LC_TIME of C over a Japanese LANG. Both follow from the rule that the C locale gives no eras, and they guard against code that treats C as if the variable were unset.

The second gap concerns threads. The thread locale is documented as belonging to a thread and as taken from the environment at that thread's first request. The present tests probably all run on one thread, so a single process-wide value would satisfy them. I start from en_US.UTF-8, confirm AD, change LC_ALL to the Japanese calendar locale, and ask from a new thread. That thread should get 令和 while the first thread still gets AD, until it takes the default again and gets 令和 as well.

The worker creates its own IcuEraTextService rather than sharing the one of the test body. The service remembers the generation of the thread locale that its formats were made for, and nothing I know of promises that one instance may serve two threads. Sharing it would test a different contract. The worker is joined before the result is read and before anything else happens, so there is no race on the optional or on the environment. The test needs the thread header, and linking should probably need nothing new because gtest usually brings in the thread library already.

The third gap is the way back from the C locale. FollowsTheThreadLocaleOnly ends once C has made the request fail, so a service that stayed empty after that point would pass. Now the test sets LC_ALL to en_US.UTF-8 and first expects that there is still no answer, because the thread has not taken the locale yet. After TakeUserDefaultThreadLocale it expects AD. This also checks that a failing state is held until asked, just as a working one is.

The reload test deserves the same ending, because UseUserDefaultLocale is the path by which a program reloads its settings. At present it stops at 民國. I continue with a reload under C, where the request fails, and a reload under en_US.UTF-8, where AD comes back. No direct call to TakeUserDefaultThreadLocale appears there, which keeps the point of that test intact: the source alone moves the eras.

Two comments have to change with this. The one in the table test points to "the test after the table", which becomes wrong once a second table stands in between, so it should name FollowsTheThreadLocaleOnly instead. The comment at the top of the file speaks of one table and should describe both tables and the tests that follow them. The existing rows and expectations all stay as they are.

@@ -2,10 +2,14 @@
  * Tests IcuEraTextService::EraText. It writes the era name (gg) or the year within the era (yy or
  * yyyy) for a Gregorian day, under the thread's time locale and in the bytes of its ctype locale.
  * A LocaleEnvironment sets the variables, and TakeUserDefaultThreadLocale must run after it,
- * because the service follows the thread's locale rather than the environment. The table covers
- * era calendars, Gregorian locales, the ends of the year range and the requests that fail.
+ * because the service follows the thread's locale rather than the environment. The first table
+ * covers era calendars, Gregorian locales, the ends of the year range and the requests that fail.
+ * The second covers which variable names the time locale and which the character set. The tests
+ * after the tables cover when a thread takes its locale.
  */
 #include "platform/icu/icu_era_text_service.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,8 @@
   // Only Ctype is checked, since the answer is written in that locale's character set.
   if (!CLibraryHasLocale(c.Ctype)) GTEST_SKIP() << "the C library has no locale " << c.Ctype;
   LocaleEnvironment environment({{"LC_TIME", c.Time}, {"LC_CTYPE", c.Ctype}});
-  // Without this call the service keeps whatever locale the thread held before; the test after the
-  // table shows this.
+  // Without this call the service keeps whatever locale the thread held before;
+  // FollowsTheThreadLocaleOnly shows this.
   TakeUserDefaultThreadLocale();
   IcuEraTextService eras;
   std::optional<std::string> text = eras.EraText(c.Year, c.Month, c.Day, c.Picture);
@@ -94,6 +98,54 @@
                       EraCase{kJapanese, kUtf8, 2024, 1, 5, "ggyy", nullptr},
                       EraCase{"th_TH.UTF-8", "zh_CN.GBK", 2024, 1, 5, "gg", nullptr}));
 
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+// The variables a user may set together, and the era name they give for 5 January 2024.
+struct EnvironmentCase {
+  const char* All;  // nullptr: unset, as for Time and Ctype
+  const char* Time;
+  const char* Ctype;
+  const char* Lang;
+  const char* Want;  // nullptr: the request fails
+};
+
+class IcuEraVariables : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(IcuEraVariables, Precedence) {
+  const EnvironmentCase& c = GetParam();
+  // Any of these three may name the character set of the answer.
+  for (const char* name : {c.All, c.Ctype, c.Lang}) {
+    if (name != nullptr && !CLibraryHasLocale(name)) {
+      GTEST_SKIP() << "the C library has no locale " << name;
+    }
+  }
+  LocaleEnvironment environment({{"LANG", c.Lang}});
+  if (c.All != nullptr) setenv("LC_ALL", c.All, 1);
+  if (c.Time != nullptr) setenv("LC_TIME", c.Time, 1);
+  if (c.Ctype != nullptr) setenv("LC_CTYPE", c.Ctype, 1);
+  TakeUserDefaultThreadLocale();
+  IcuEraTextService eras;
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"),
+            c.Want != nullptr ? std::optional<std::string>(c.Want) : std::nullopt);
+}
+
+// LC_ALL comes before LC_TIME and LC_CTYPE, and each of those before LANG. LC_CTYPE picks the
+// bytes but never the calendar, and a C locale that wins is not passed over for the next variable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IcuEraVariables,
+    ::testing::Values(EnvironmentCase{nullptr, nullptr, nullptr, kJapanese, "令和"},
+                      EnvironmentCase{nullptr, kJapanese, nullptr, kEnglish, "令和"},
+                      EnvironmentCase{nullptr, kEnglish, nullptr, kJapanese, "AD"},
+                      EnvironmentCase{kJapanese, kEnglish, nullptr, kEnglish, "令和"},
+                      EnvironmentCase{nullptr, nullptr, kJapanese, kEnglish, "AD"},
+                      // The character set: from LANG, from LC_CTYPE, from LC_ALL.
+                      EnvironmentCase{nullptr, kJapanese, nullptr, "zh_CN.GBK", "\xC1\xEE\xBA\xCD"},
+                      EnvironmentCase{nullptr, kJapanese, "zh_CN.GBK", kEnglish, "\xC1\xEE\xBA\xCD"},
+                      EnvironmentCase{kJapanese, nullptr, "zh_CN.GBK", kEnglish, "令和"},
+                      // Failures.
+                      EnvironmentCase{"C", kJapanese, nullptr, kJapanese, nullptr},
+                      EnvironmentCase{nullptr, "C", nullptr, kJapanese, nullptr}));
+
 // Once the thread has taken the C locale, the service gives no text at all instead of a Gregorian
 // era.
 TEST(IcuEraTextService, FollowsTheThreadLocaleOnly) {
@@ -111,6 +163,33 @@
   setenv("LC_ALL", "C", 1);
   TakeUserDefaultThreadLocale();
   EXPECT_FALSE(eras.EraText(2024, 1, 5, "gg"));
+
+  // The failure too lasts until the thread takes another locale, and no longer.
+  setenv("LC_ALL", kEnglish, 1);
+  EXPECT_FALSE(eras.EraText(2024, 1, 5, "gg"));
+  TakeUserDefaultThreadLocale();
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "AD");
+}
+
+// A new thread takes the environment as it stands at its first request, which leaves the locale of
+// the thread that started it alone.
+TEST(IcuEraTextService, EachThreadHasItsOwnLocale) {
+  LocaleEnvironment environment({{"LC_ALL", kEnglish}});
+  TakeUserDefaultThreadLocale();
+  IcuEraTextService eras;
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "AD");
+
+  setenv("LC_ALL", kJapanese, 1);
+  std::optional<std::string> text;
+  std::thread other([&text] {
+    IcuEraTextService own;
+    text = own.EraText(2024, 1, 5, "gg");
+  });
+  other.join();
+  EXPECT_EQ(text, "令和");
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "AD");
+  TakeUserDefaultThreadLocale();
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "令和");
 }
 
 // The eras already answer for en_US once the source is built. UseUserDefaultLocale then moves them
@@ -124,6 +203,14 @@
   setenv("LC_ALL", "zh_TW.UTF-8@calendar=roc", 1);
   source.UseUserDefaultLocale();
   EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "民國");
+
+  // A reload under the C locale takes the eras away, and the next one brings them back.
+  setenv("LC_ALL", "C", 1);
+  source.UseUserDefaultLocale();
+  EXPECT_FALSE(eras.EraText(2024, 1, 5, "gg"));
+  setenv("LC_ALL", kEnglish, 1);
+  source.UseUserDefaultLocale();
+  EXPECT_EQ(eras.EraText(2024, 1, 5, "gg"), "AD");
 }
 
 }  // namespace
